Drawing the registration form's preview does more work than the picture needs when its cells are small. Neighbouring rows that hold the same cells, such as the rows of a board with no clues typed yet, are each painted with boxes of their own. The numbers of outlined lines are also measured more often than necessary, including many that are then left out. Since the preview is redrawn on every Show and every resize, this should cost fewer drawing operations and text measurements. The picture must look the same, with the same numbers printed in the same places.

Draw runs in full on each Show and each resize, so its cost is paid again and again while an author types clues or drags the window edge. When `at.cell` is below `kSeparateCells`, that is 90 twips, the present code takes each row on its own, splits it into runs of equal cells and calls `surface.FillBox` once per run. That is already far better than one box per cell, but it never looks at the row below.

Neighbouring rows are often identical in this preview. An untyped line constrains nothing, so on a board where little has been typed many rows hold only undecided cells. A column decided from top to bottom in one colour also leaves the rows alike as long as nothing else differs. Each of those rows gets exactly the same set of boxes, moved down by one cell. The surface keeps what was drawn since the last clear, so every such box is also one more operation to store and to replay when the pixel ratio changes.

The clearest example is a 60 x 60 preview with no cell decided and small cells. Today the loop visits 60 rows, finds one run in each and makes 60 `FillBox` calls, all in `kUndecided`. If I treat equal consecutive rows as one block, the same picture takes a single `FillBox` from `CellTop(1)` to half a pixel above `CellTop(61)`. With one row decided in the middle of the board, the result is one box above it, the runs of that row, and one box below it.

So I want a helper that, for a given row, finds the next row whose cells are not the same, and I let the outer loop jump from one such row to the next. The comparison is `std::equal` over the row-major cells, and `<algorithm>` is already used here for the sort. It compares each cell with at most one cell above it, which should be cheap beside even one box on the surface. The inner loop that finds the runs stays as it is; only the top and the bottom of its boxes now span the whole block.

Another way is to fill the picture once in its commonest colour and paint only the other runs. That would save more on some boards, but it breaks something the present order takes care of. A run ends half a pixel before the next one, and after rounding to pixels that end can fall on the first pixel of its neighbour. Today the neighbour is painted afterwards and covers it. If the neighbour were skipped as background, the earlier run could stick out by one pixel.

Merging whole rows keeps that order intact. Within a block the runs still go from left to right, and the next block still covers the full width below the previous one, so any pixel shared at an edge ends up in the same colour as now. Growing rectangles from single runs, regardless of what the rest of the row does, would lose this, because a run on the left could then be painted after its older neighbour on the right.

The remaining question is the space between rows inside a block. Take `onePixel` as 15, a cell of 60 twips, and three equal rows whose first top is at 300. Today the boxes go from 300 to 352.5, from 360 to 412.5 and from 420 to 472.5; under the new loop there is one box from 300 to 472.5. In twips the old boxes leave 7.5 between them, but `FillBox` probably rounds to whole pixels and fills the end pixel too, as the one-pixel insets of the larger cells suggest. Then the old boxes meet without a gap and both pictures agree. I want an image comparison to confirm that.

The second cost is in the numbers of outlined lines. For a row line the code always builds the number's text and asks `TextHeight` once to place it, then asks again for the same text if it prints it. Columns do the same with `TextWidth`. Measuring text probably means going through font metrics, which is expensive compared with the arithmetic around it, and on small cells many of these numbers are measured only to be left out.

I can measure each number at most once and keep the value. I can also reject some numbers before measuring at all: the text is centred on the middle of its line, so its top or left edge is never beyond that middle. If the middle already lies before the end of the last printed number, the edge does too, and the number would be skipped anyway. The full comparison stays for the rest, so exactly the same numbers are printed.

Suppose cells of 60 twips, a grid top of 300, a text height of 135, and rows 1 to 4 outlined. Row 1 has its middle at 330 and its top at 262.5, so it prints and ends at 397.5. Row 2 has its middle at 390, row 3 has its top at 382.5, and both are skipped; row 4 has its top at 442.5 and prints. That takes six `TextHeight` calls today. With the early check it takes three: row 1, row 3 and row 4 once each, and row 2 none. The printed numbers are 1 and 4 in both cases.

I leave cells of 90 twips or more alone. They are drawn apart on a grid-coloured ground, one pixel inside their edges, so merging their rows would paint over the lines between them. The red cells also keep their own boxes. Callers need no change: the registration form passes its preview and red cells to `Show`, and the bench passes a fresh `PreviewOf` result. What they can notice is only that the surface logs and keeps fewer filled boxes for small cells, with some of them taller.

A test should draw a small-cell preview with equal rows at the top, in the middle and at the bottom, and compare the image with one painted row by row. It should also check that a wholly undecided board logs one filled box for its cells, that rows differing in only the last column are not merged, and that a one-row board still works. For the numbers, outlining several adjacent rows and columns on small cells and checking the printed texts and their positions pins down the early check.

@@ -1,8 +1,9 @@
 /*
  * Draws the registration form's preview of typed clues on its own twip-based surface, and redraws
  * it on each Show and each resize. Draw sizes the surface to the widget, lets
- * ClueCheck::LayoutPreview place the cells, paints them singly or in runs by cell size, lays the
- * red cells over them, and outlines unfit and contradicting lines with their numbers. Show also
+ * ClueCheck::LayoutPreview place the cells, paints them singly or, when they are small, in runs
+ * that equal neighbouring rows share, lays the red cells over them, and outlines unfit and
+ * contradicting lines with their numbers. Show also
  * rebuilds the accessible description from the same preview and the count of red cells.
  */
 #include "ui/authoring/PreviewPicture.h"
@@ -20,7 +21,8 @@
 constexpr double kNumberRoom = 300;
 // Cells at least this large (twips) are drawn apart, with a grid line
 // between them; smaller ones are drawn in runs, a line of a picture of
-// 60 cells in a few boxes.
+// 60 cells in a few boxes, and equal rows below one another in the same
+// boxes.
 constexpr double kSeparateCells = 90;
 
 // Any value other than filled or blank is shown as undecided.
@@ -29,6 +31,17 @@
     return cell == kFilled  ? PreviewPicture::kFilled
            : cell == kBlank ? PreviewPicture::kBlank
                             : PreviewPicture::kUndecided;
+}
+
+// The first row below row `r` whose cells are not the same as those of
+// row `r`; rows + 1 when there is none.
+int NextDifferentRow(const ClueCheck::Preview& p, int r)
+{
+    const auto cells = p.cells.begin() + (r - 1) * p.columns;
+    int next = r + 1;
+    while (next <= p.rows && std::equal(cells, cells + p.columns, cells + (next - r) * p.columns))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -96,18 +109,26 @@
                 surface.FillBox(at.CellLeft(c) + onePixel, at.CellTop(r) + onePixel, at.CellLeft(c + 1) - onePixel,
                                 at.CellTop(r + 1) - onePixel, ColourOf(p.At(r, c)));
     } else {
-        // Small cells: each row is drawn as runs of equal cells. Column columns+1 serves only to
-        // flush the last run. For a row of filled, filled, blank: c=2 matches and is skipped, c=3
-        // differs and draws cells 1–2, c=4 draws cell 3.
-        for (int r = 1; r <= p.rows; ++r) {
+        // Small cells: equal rows below one another are drawn as one block, from row r to the row
+        // above `below`, and each block as runs of equal cells. A board with nothing decided is
+        // a single box. The blocks go from the top down and the runs from left to right, so that
+        // a pixel shared at an edge after rounding takes the colour of the later one.
+        int below = 1;
+        for (int r = 1; r <= p.rows; r = below) {
+            below = NextDifferentRow(p, r);
+            // Each run stops half a pixel short of the next, and each block of the one below it,
+            // so that neighbours do not overlap.
+            const double blockTop = at.CellTop(r);
+            const double blockEnd = at.CellTop(below) - onePixel / 2;
+            // Column columns+1 serves only to flush the last run. For a row of filled, filled,
+            // blank: c=2 matches and is skipped, c=3 differs and draws cells 1–2, c=4 draws
+            // cell 3.
             int from = 1;
             for (int c = 2; c <= p.columns + 1; ++c) {
                 if (c <= p.columns && p.At(r, c) == p.At(r, from))
                     continue;
-                // Each run stops half a pixel short of the next so that neighbouring runs do not
-                // overlap.
-                surface.FillBox(at.CellLeft(from), at.CellTop(r), at.CellLeft(c) - onePixel / 2,
-                                at.CellTop(r + 1) - onePixel / 2, ColourOf(p.At(r, from)));
+                surface.FillBox(at.CellLeft(from), blockTop, at.CellLeft(c) - onePixel / 2, blockEnd,
+                                ColourOf(p.At(r, from)));
                 from = c;
             }
         }
@@ -136,26 +157,36 @@
     double rowNumbersEnd = -1;
     double columnNumbersEnd = -1;
     for (const ClueCheck::ClueLine& line : outlined) {
-        const QString number = QString::number(line.line);
         if (line.row) {
             // A row line is outlined across the whole picture, and its number is centred on the
             // row to the right of the picture.
             surface.Box(at.left, at.CellTop(line.line), right, at.CellTop(line.line + 1), kRed);
-            const double top = at.CellTop(line.line) + at.cell / 2 - surface.TextHeight(number) / 2;
             // A row number whose top would lie above the end of the one printed before it is
-            // skipped.
+            // skipped. Its top is never below its middle, so when the middle already lies above
+            // that end the text need not be measured.
+            const double middle = at.CellTop(line.line) + at.cell / 2;
+            if (middle < rowNumbersEnd)
+                continue;
+            const QString number = QString::number(line.line);
+            const double numberHeight = surface.TextHeight(number);
+            const double top = middle - numberHeight / 2;
             if (top >= rowNumbersEnd) {
                 surface.Print(right + 2 * onePixel, top, number);
-                rowNumbersEnd = top + surface.TextHeight(number);
+                rowNumbersEnd = top + numberHeight;
             }
         } else {
             // A column line is outlined down the whole picture, its number centred under the
             // column, and skipped the same way if it would overlap the previous one.
             surface.Box(at.CellLeft(line.line), at.top, at.CellLeft(line.line + 1), bottom, kRed);
-            const double left = at.CellLeft(line.line) + at.cell / 2 - surface.TextWidth(number) / 2;
+            const double middle = at.CellLeft(line.line) + at.cell / 2;
+            if (middle < columnNumbersEnd)
+                continue;
+            const QString number = QString::number(line.line);
+            const double numberWidth = surface.TextWidth(number);
+            const double left = middle - numberWidth / 2;
             if (left >= columnNumbersEnd) {
                 surface.Print(left, bottom + onePixel, number);
-                columnNumbersEnd = left + surface.TextWidth(number) + onePixel;
+                columnNumbersEnd = left + numberWidth + onePixel;
             }
         }
     }
